The settings tests check a refused change, and a change while the dongle serves another headset, for only one of the eight on/off switches: sidetone. If any other switch failed to return to its old value or tell the user, no test would notice. Also, no switch or wearing test covers a refusal that follows an accepted change, where the accepted value must stay. Cover both failure situations for every switch, keep the existing preset, noise and wearing cases, and cover refusal after an accepted change for every switch and the wearing choice. No existing check may be lost.

The refusal test and the test with the second headset both pick a control by a string. The string "sidetone", "preset", "noise" or "wearing" selects a branch, and each branch clicks its control, waits for the message box and compares the value shown. The only switch among them is sidetone. The table of commands and usage events, by contrast, names eight switches: prompt voice, mute indicator, busy light, smart mute, auto call, auto pause, auto play and sidetone.

That gap matters because the container handles each switch with its own arguments. Its private SendSwitch takes a setter, an event id and a show callback that writes a value back to a row. A callback that names the wrong row is an easy slip when one handler is copied from another. An accepted change would not necessarily expose it, because the user's click has already moved the right row.

The second gap is the direction of the refusal. In the existing rows sidetone starts off, the click turns it on and the refusal turns it off again, so the restored value is always 0. The container's stated rule is that a refused control returns to the last value the headset accepted. A switch that always fell back to off, or the wearing choice always falling back to the value first read, would pass the present rows. Only an accepted change followed by a refused one separates these behaviours.

I could add seven more string branches to each of the two tests, but every branch repeats the same steps: go to the page, click, wait, compare. What differs is the page, the click and how to read the value shown. I therefore describe a control by exactly those three things in SettingControl, and let the two test bodies run one sequence for all of them. Action already is a callable that receives the container, so it fits as the change, and a second callable returns the shown value as an int.

The switches also need one list, or the tables would drift apart. SwitchRows holds each switch's name, getter, command and event id, and the existing command table takes its switch rows from it too. A switch added there later gets its command, refusal, second-headset and accepted-then-refused rows together. I make it a function with a static local vector rather than a global array, so the event ids are read when a test first asks for them and not during static initialisation.

In the command table, sidetone stays the exception. That test turns it on beforehand, so its click sends 0 and reports "0", while the seven other switches send 1 and report "1". The loop makes this choice from the command 0x189. The values checked stay the same. Only the row's name changes, from "sidetone off" to "sidetone".

For the refusals, the value to restore becomes a column: 0 for the switches and for wearing, -1 for the preset because the headset starts on the custom curve, and 16 for the noise mode. The answers become a column as well. Every row dismisses one box, except wearing, which first answers "Continue" and then closes the failure message. Comparing the last text with the expected message then works for both shapes, and the early return of the wearing branch is no longer needed.

I also compare the shown value with the restored one before the click. This proves that the row starts where it claims to, so the later comparison really shows a return. The check that the user's choice shows at once now covers the switches, the preset and the noise mode. I leave wearing out of it, because its confirmation may run in a nested event loop inside the click, and by the time the click returns the refusal may already have been handled.

The noise tab reports its own click as a usage event, whether or not the headset accepts the change. The present noise branches clear the tracker before the final check for no events, and I keep that for the noise page only. For every other control the event list is checked without such clearing, so an event wrongly reported for a refused switch still fails its row.

The second-headset test gains the same rows for all switches and keeps preset 6 falling back to 2, mode 48 falling back to 16, and wearing falling back to 0. Here one answer is enough for wearing, since the refusal replaces the confirmation. The frame counts on both headsets stay as they are. I do not add the at-once check in this test, because the container may refuse before the click returns.

The new test starts with an ordinary accepted change and waits for its usage event, which is reported after the echo was accepted. Waiting only for the command to reach the emulator would be too early: if echoDelta were set at that point, the first echo itself might come back wrong. Once the event is there, the test checks the parameter 1, the value shown and the whole event list, then clears the tracker and makes the headset echo wrongly.

Take busy light as an example. In the present tables its only row clicks it once, expects the bytes {1} for command 0x186 and stops there. In the new refusal row the click sends 1, the headset echoes 2, and the row must return to 0 with the set-up message. In the new accepted-then-refused row the first click is accepted and shows 1. The second sends 0 and gets 1 back, so the row must show 1 again and report no event.

Wearing takes the same path with three answers: "Continue" for the accepted change, "Continue" for the refused one, and the button that closes the failure message. The refused click goes to button 0 and the row must return to button 1. I leave the noise mode out of this test, because its event comes from the click and so does not tell when the headset accepted the value. The preset already has such a sequence in the test of custom curves.

The cost is a longer run, since each row connects its own emulated headset. I use the wrong echo for the added refusals instead of silence, because an unanswered setter has to wait out its time-out of 1000 ms. The existing silent and unplugged rows stay with sidetone and the preset. What the rows should pin down is the value restored, the message shown and the absence of a settings event, each for the particular control that was clicked.

@@ -125,11 +125,73 @@
     return [index](SettingContainerView& c) { QTest::mouseClick(c.DeviceSettings()->WearingRow()->Button(index), Qt::LeftButton); };
 }
 
+using RowGetter = CheckBoxSettingItem* (HeadphoneSettingView::*)() const;
+
+// One switch of the device settings tab: its name in the test rows, the getter of its row, the
+// command it sends and the usage event of an accepted change.
+struct SwitchRow {
+    const char* name;
+    RowGetter getter;
+    int command;
+    int eventId;
+};
+
+// All switches of the tab. The tables take their switch rows from here, so a switch added to this
+// list is covered by each of them.
+const std::vector<SwitchRow>& SwitchRows()
+{
+    static const std::vector<SwitchRow> rows{
+        {"prompt voice", &HeadphoneSettingView::PromptVoiceRow, 0x184, int(HXEventTrackType::EARPHONE_SETTING_PROMPT_SWITCH)},
+        {"mute indicator", &HeadphoneSettingView::MuteIndicatorRow, 0x185, int(HXEventTrackType::EARPHONE_SETTING_MUTE_LIGHT_SWITCH)},
+        {"busy light", &HeadphoneSettingView::BusyLightRow, 0x186, int(HXEventTrackType::EARPHONE_SETTING_BUSY_LIGHT_SWITCH)},
+        {"smart mute", &HeadphoneSettingView::SmartMuteRow, 0x182, int(HXEventTrackType::EARPHONE_SETTING_AUTO_SILENT_SWITCH)},
+        {"auto call", &HeadphoneSettingView::AutoCallRow, 0x181, int(HXEventTrackType::EARPHONE_SETTING_AUTO_CALL_SWITCH)},
+        {"auto pause", &HeadphoneSettingView::AutoPauseRow, 0x183, int(HXEventTrackType::EARPHONE_SETTING_AUTO_PAUSE_SWITCH)},
+        {"auto play", &HeadphoneSettingView::AutoPlayRow, 0x18A, int(HXEventTrackType::EARPHONE_SETTING_AUTO_PLAY_SWITCH)},
+        {"sidetone", &HeadphoneSettingView::SidetoneRow, 0x189, int(HXEventTrackType::EARPHONE_SETTING_SIDETONE_SWITCH)},
+    };
+    return rows;
+}
+
+// A control as the refusal tests use it: the page it is on, the user's change, and the value it
+// shows as a number, so that one sequence of checks serves every kind of control.
+struct SettingControl {
+    int page = SettingContainerView::DeviceSettingTab;
+    Action change;
+    std::function<int(SettingContainerView&)> shown;
+};
+
+// Shows 1 while the switch is on and 0 while it is off.
+SettingControl SwitchControl(RowGetter row)
+{
+    return {SettingContainerView::DeviceSettingTab, Switch(row),
+            [row](SettingContainerView& c) { return int((c.DeviceSettings()->*row)()->IsChecked()); }};
+}
+
+SettingControl WearingControl(int index)
+{
+    return {SettingContainerView::DeviceSettingTab, Wearing(index),
+            [](SettingContainerView& c) { return c.DeviceSettings()->WearingRow()->CheckedId(); }};
+}
+
+SettingControl ModeControl(int mode)
+{
+    return {SettingContainerView::NoiseCancellingTab, Mode(mode),
+            [](SettingContainerView& c) { return c.NoiseCancelling()->CheckedMode(); }};
+}
+
+SettingControl PresetControl(int index)
+{
+    return {SettingContainerView::EqualizerTab, Preset(index),
+            [](SettingContainerView& c) { return c.Equalizer()->CheckedPreset(); }};
+}
+
 } // namespace
 
-// Lets the settings table hold a callable in a column. The macro specialises a Qt template and so
-// has to stand at global scope, outside the unnamed namespace that holds the alias.
+// Lets the test tables hold a callable or a control in a column. The macro specialises a Qt
+// template and so has to stand at global scope, outside the unnamed namespace that holds the types.
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(SettingControl)
 
 class Headphone6150SettingsTest : public QObject {
     Q_OBJECT
@@ -150,6 +212,8 @@
     void headsetOfAnotherHostGetsNothing_data();
     void headsetOfAnotherHostGetsNothing();
     void wearingDialogCancelAndUnchangedValueSendNothing();
+    void refusalAfterAnAcceptedChangeRestoresIt_data();
+    void refusalAfterAnAcceptedChangeRestoresIt();
     void presetsAndCustomCurves_data();
     void presetsAndCustomCurves();
     void headsetReportsOfTheNoiseModeShowWithoutMovingTheFallback();
@@ -352,22 +416,11 @@
     QTest::addColumn<QList<int>>("bytes");
     QTest::addColumn<int>("eventId");
     QTest::addColumn<QString>("eventValue");
-    QTest::newRow("prompt voice") << Switch(&HeadphoneSettingView::PromptVoiceRow) << 0x184 << QList<int>{1}
-                                  << int(HXEventTrackType::EARPHONE_SETTING_PROMPT_SWITCH) << "1";
-    QTest::newRow("mute indicator") << Switch(&HeadphoneSettingView::MuteIndicatorRow) << 0x185 << QList<int>{1}
-                                    << int(HXEventTrackType::EARPHONE_SETTING_MUTE_LIGHT_SWITCH) << "1";
-    QTest::newRow("busy light") << Switch(&HeadphoneSettingView::BusyLightRow) << 0x186 << QList<int>{1}
-                                << int(HXEventTrackType::EARPHONE_SETTING_BUSY_LIGHT_SWITCH) << "1";
-    QTest::newRow("smart mute") << Switch(&HeadphoneSettingView::SmartMuteRow) << 0x182 << QList<int>{1}
-                                << int(HXEventTrackType::EARPHONE_SETTING_AUTO_SILENT_SWITCH) << "1";
-    QTest::newRow("auto call") << Switch(&HeadphoneSettingView::AutoCallRow) << 0x181 << QList<int>{1}
-                               << int(HXEventTrackType::EARPHONE_SETTING_AUTO_CALL_SWITCH) << "1";
-    QTest::newRow("auto pause") << Switch(&HeadphoneSettingView::AutoPauseRow) << 0x183 << QList<int>{1}
-                                << int(HXEventTrackType::EARPHONE_SETTING_AUTO_PAUSE_SWITCH) << "1";
-    QTest::newRow("auto play") << Switch(&HeadphoneSettingView::AutoPlayRow) << 0x18A << QList<int>{1}
-                               << int(HXEventTrackType::EARPHONE_SETTING_AUTO_PLAY_SWITCH) << "1";
-    QTest::newRow("sidetone off") << Switch(&HeadphoneSettingView::SidetoneRow) << 0x189 << QList<int>{0}
-                                  << int(HXEventTrackType::EARPHONE_SETTING_SIDETONE_SWITCH) << "0";
+    for (const SwitchRow& row : SwitchRows()) {
+        const int sent = row.command == 0x189 ? 0 : 1; // 0x189 is sidetone
+        QTest::newRow(row.name) << Switch(row.getter) << row.command << QList<int>{sent} << row.eventId
+                                << QString::number(sent);
+    }
     QTest::newRow("wearing Increased") << Wearing(1) << 0x18B << QList<int>{1}
                                        << int(HXEventTrackType::EARPHONE_SETTING_WEAR_SENSITIVITY) << "1";
     // The noise-cancelling tab reports its own click; the container reports nothing more.
@@ -424,15 +477,24 @@
 void Headphone6150SettingsTest::refusalsPutTheControlBackAndTellTheUser_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::addColumn<QString>("control");
+    QTest::addColumn<SettingControl>("control");
+    QTest::addColumn<int>("restored");
+    QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QString>("message");
-    QTest::newRow("sidetone, wrong echo") << "echo" << "sidetone" << kSetupFailed;
-    QTest::newRow("sidetone, no answer") << "silent" << "sidetone" << kSetupFailed;
-    QTest::newRow("sidetone, dongle crashed") << "unplug" << "sidetone" << kDongleCrashed;
-    QTest::newRow("preset, wrong index echoed") << "eqEcho" << "preset" << kSetupFailed;
-    QTest::newRow("preset, no answer") << "silent" << "preset" << kSetupFailed;
-    QTest::newRow("noise, wrong echo") << "echo" << "noise" << kSetupFailed;
-    QTest::newRow("wearing, wrong echo") << "echo" << "wearing" << kSetupFailed;
+    const QStringList dismiss{"msgBoxOkBtn"};
+    // Each switch has its own way back, so each one is refused once.
+    for (const SwitchRow& row : SwitchRows())
+        QTest::newRow(qPrintable(QString(row.name) + ", wrong echo"))
+            << "echo" << SwitchControl(row.getter) << 0 << dismiss << kSetupFailed;
+    const SettingControl sidetone = SwitchControl(&HeadphoneSettingView::SidetoneRow);
+    QTest::newRow("sidetone, no answer") << "silent" << sidetone << 0 << dismiss << kSetupFailed;
+    QTest::newRow("sidetone, dongle crashed") << "unplug" << sidetone << 0 << dismiss << kDongleCrashed;
+    // Back to the custom curve: no preset checked.
+    QTest::newRow("preset, wrong index echoed") << "eqEcho" << PresetControl(5) << -1 << dismiss << kSetupFailed;
+    QTest::newRow("preset, no answer") << "silent" << PresetControl(5) << -1 << dismiss << kSetupFailed;
+    QTest::newRow("noise, wrong echo") << "echo" << ModeControl(32) << 16 << dismiss << kSetupFailed;
+    QTest::newRow("wearing, wrong echo") << "echo" << WearingControl(1) << 0
+                                         << QStringList{"Continue", "msgBoxOkBtn"} << kSetupFailed;
 }
 
 // Lets the page read a known state, breaks the headset or the dongle, then changes one control.
@@ -441,7 +503,9 @@
 void Headphone6150SettingsTest::refusalsPutTheControlBackAndTellTheUser()
 {
     QFETCH(QString, fault);
-    QFETCH(QString, control);
+    QFETCH(SettingControl, control);
+    QFETCH(int, restored);
+    QFETCH(QStringList, answers);
     QFETCH(QString, message);
     m_device = m_bed->Connect();
     QVERIFY(m_device);
@@ -462,60 +526,45 @@
         headset.silent = true;
     else
         m_bed->Unplug();
-    // A wearing change shows two boxes, the confirmation and then the failure, so it needs two
+    // A wearing change shows two boxes, the confirmation and then the failure, so its row names two
     // answers in that order.
-    MessageBoxAnswerer answerer(control == "wearing" ? QStringList{"Continue", "msgBoxOkBtn"} : QStringList{"msgBoxOkBtn"});
+    MessageBoxAnswerer answerer(answers);
     m_tracker->Clear();
-    if (control == "sidetone") {
-        // Sidetone starts off here, so the click turns it on, and the refusal has to turn it off
-        // again.
-        ClickSwitch(m_container->DeviceSettings()->SidetoneRow());
-        QVERIFY(m_container->DeviceSettings()->SidetoneRow()->IsChecked()); // the user's choice shows at once
-        QTRY_COMPARE_WITH_TIMEOUT(answerer.Texts().size(), 1, kWaitMs);
-        QVERIFY(!m_container->DeviceSettings()->SidetoneRow()->IsChecked());
-    } else if (control == "preset") {
-        m_container->SwitchPage(2);
-        ClickPreset(m_container->Equalizer(), 5);
-        QTRY_COMPARE_WITH_TIMEOUT(answerer.Texts().size(), 1, kWaitMs);
-        // Back to the custom curve: no preset checked.
-        QCOMPARE(m_container->Equalizer()->CheckedPreset(), -1);
-    } else if (control == "noise") {
-        m_container->SwitchPage(1);
-        // Starts from byte 0x02, noise cancelling, so the tab has to return to button 16 once the
-        // message was shown.
-        QTest::mouseClick(m_container->NoiseCancelling()->ModeButton(32)->InnerButton(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(answerer.Texts().size(), 1, kWaitMs);
-        QCOMPARE(m_container->NoiseCancelling()->CheckedMode(), 16);
+    m_container->SwitchPage(control.page);
+    // The click has to start from the value that was read, or the return to it proves nothing.
+    QCOMPARE(control.shown(*m_container), restored);
+    control.change(*m_container);
+    // The user's choice shows at once. The wearing choice is left out: its confirmation may run
+    // inside the click, so the refusal may have been handled by the time the click returns.
+    if (answers.size() == 1)
+        QVERIFY(control.shown(*m_container) != restored);
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.Texts().size(), answers.size(), kWaitMs);
+    QCOMPARE(control.shown(*m_container), restored);
+    if (control.page == SettingContainerView::NoiseCancellingTab)
         m_tracker->Clear(); // the tab's own click event
-    } else {
-        QTest::mouseClick(m_container->DeviceSettings()->WearingRow()->Button(1), Qt::LeftButton);
-        // Waits for both boxes. The first text is the confirmation, so this branch compares the
-        // last one itself and returns before the shared check of the first.
-        QTRY_COMPARE_WITH_TIMEOUT(answerer.Texts().size(), 2, kWaitMs);
-        QCOMPARE(m_container->DeviceSettings()->WearingRow()->CheckedId(), 0);
-        QCOMPARE(answerer.Texts().last(), message);
-        QVERIFY(m_tracker->Events().isEmpty());
-        return;
-    }
-    QCOMPARE(answerer.Texts().first(), message);
+    // The failure is the last box in every row; before it, wearing has its confirmation.
+    QCOMPARE(answerer.Texts().last(), message);
     QVERIFY(m_tracker->Events().isEmpty());
 }
 
 // All four kinds of control are covered, because each has its own way to send a command.
 void Headphone6150SettingsTest::headsetOfAnotherHostGetsNothing_data()
 {
-    QTest::addColumn<QString>("control");
-    QTest::newRow("sidetone") << "sidetone";
-    QTest::newRow("preset") << "preset";
-    QTest::newRow("noise") << "noise";
-    QTest::newRow("wearing") << "wearing";
+    QTest::addColumn<SettingControl>("control");
+    QTest::addColumn<int>("restored");
+    for (const SwitchRow& row : SwitchRows())
+        QTest::newRow(row.name) << SwitchControl(row.getter) << 0;
+    QTest::newRow("preset") << PresetControl(6) << 2;
+    QTest::newRow("noise") << ModeControl(48) << 16;
+    QTest::newRow("wearing") << WearingControl(1) << 0;
 }
 
 // Moves the dongle to a second headset after the page was filled, then uses a control. The page
 // must refuse by itself: no frame may reach the old headset or the new one.
 void Headphone6150SettingsTest::headsetOfAnotherHostGetsNothing()
 {
-    QFETCH(QString, control);
+    QFETCH(SettingControl, control);
+    QFETCH(int, restored);
     m_device = m_bed->Connect();
     QVERIFY(m_device);
     // The preset row expects to fall back to this index 2, and the noise row to mode 16 from the
@@ -536,29 +585,16 @@
     // so no Continue is expected.
     MessageBoxAnswerer answerer({"msgBoxOkBtn"});
     m_tracker->Clear();
-    if (control == "sidetone") {
-        ClickSwitch(m_container->DeviceSettings()->SidetoneRow());
-        QTRY_COMPARE_WITH_TIMEOUT(answerer.Texts().size(), 1, kWaitMs);
-        // Put back as after a refusal.
-        QVERIFY(!m_container->DeviceSettings()->SidetoneRow()->IsChecked());
-    } else if (control == "preset") {
-        m_container->SwitchPage(2);
-        ClickPreset(m_container->Equalizer(), 6);
-        QTRY_COMPARE_WITH_TIMEOUT(answerer.Texts().size(), 1, kWaitMs);
-        QCOMPARE(m_container->Equalizer()->CheckedPreset(), 2);
-    } else if (control == "noise") {
-        m_container->SwitchPage(1);
-        QTest::mouseClick(m_container->NoiseCancelling()->ModeButton(48)->InnerButton(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(answerer.Texts().size(), 1, kWaitMs);
-        QCOMPARE(m_container->NoiseCancelling()->CheckedMode(), 16);
-        // The noise tab reports its click before the container refuses the change, so that event
-        // is dropped before the final check for none.
+    m_container->SwitchPage(control.page);
+    QCOMPARE(control.shown(*m_container), restored);
+    control.change(*m_container);
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.Texts().size(), 1, kWaitMs);
+    // Put back as after a refusal.
+    QCOMPARE(control.shown(*m_container), restored);
+    // The noise tab reports its click before the container refuses the change, so that event is
+    // dropped before the final check for none.
+    if (control.page == SettingContainerView::NoiseCancellingTab)
         m_tracker->Clear();
-    } else {
-        QTest::mouseClick(m_container->DeviceSettings()->WearingRow()->Button(1), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(answerer.Texts().size(), 1, kWaitMs);
-        QCOMPARE(m_container->DeviceSettings()->WearingRow()->CheckedId(), 0);
-    }
     QCOMPARE(answerer.Texts().first(), kNotConnected);
     QCOMPARE(m_bed->Headset().CommandCount(), headsetFrames);
     QCOMPARE(m_bed->Other().CommandCount(), otherFrames);
@@ -587,6 +623,56 @@
     // row. The check covers the cancelled click and the direct call together.
     QCOMPARE(m_bed->CommandsOf(0x18B), 0);
     QCOMPARE(answerer.Texts().size(), 1);
+    QVERIFY(m_tracker->Events().isEmpty());
+}
+
+// Every control here goes from 0 to 1 and back. A second click on a switch turns it off again,
+// while the wearing choice needs its other button and a confirmation for each of the two changes.
+void Headphone6150SettingsTest::refusalAfterAnAcceptedChangeRestoresIt_data()
+{
+    QTest::addColumn<SettingControl>("control");
+    QTest::addColumn<Action>("back");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("eventId");
+    QTest::addColumn<QStringList>("answers");
+    for (const SwitchRow& row : SwitchRows())
+        QTest::newRow(row.name) << SwitchControl(row.getter) << Switch(row.getter) << row.command << row.eventId
+                                << QStringList{"msgBoxOkBtn"};
+    QTest::newRow("wearing") << WearingControl(1) << Wearing(0) << 0x18B
+                             << int(HXEventTrackType::EARPHONE_SETTING_WEAR_SENSITIVITY)
+                             << QStringList{"Continue", "Continue", "msgBoxOkBtn"};
+}
+
+// The headset accepts 1 and then refuses 0. The control must return to the accepted 1, not to the
+// 0 that was read when the page was filled.
+void Headphone6150SettingsTest::refusalAfterAnAcceptedChangeRestoresIt()
+{
+    QFETCH(SettingControl, control);
+    QFETCH(Action, back);
+    QFETCH(int, command);
+    QFETCH(int, eventId);
+    QFETCH(QStringList, answers);
+    m_device = m_bed->Connect();
+    QVERIFY(m_device);
+    QVERIFY(MakeContainer());
+    QVERIFY(WaitApplied());
+    MessageBoxAnswerer answerer(answers);
+    m_container->SwitchPage(control.page);
+    QCOMPARE(control.shown(*m_container), 0);
+    control.change(*m_container);
+    // The event follows the accepted echo. Waiting for the command alone would let the fault below
+    // spoil the first echo.
+    QTRY_COMPARE_WITH_TIMEOUT(m_tracker->EventsOf(eventId).size(), 1, kWaitMs);
+    QCOMPARE(Ints(m_bed->LastParameters(static_cast<uint32_t>(command))), QList<int>{1});
+    QCOMPARE(m_tracker->Events(), (QList<Tracked>{Tracked{eventId, 0, QString("1")}}));
+    QCOMPARE(control.shown(*m_container), 1);
+    m_tracker->Clear();
+    m_bed->Headset().echoDelta = 1;
+    back(*m_container);
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.Texts().size(), answers.size(), kWaitMs);
+    QCOMPARE(Ints(m_bed->LastParameters(static_cast<uint32_t>(command))), QList<int>{0});
+    QCOMPARE(control.shown(*m_container), 1);
+    QCOMPARE(answerer.Texts().last(), kSetupFailed);
     QVERIFY(m_tracker->Events().isEmpty());
 }
 
